The loop device tests call `DetachLoop` only after they have polled for the device to clear, so they exercise just the case where nothing is left to detach. The documented promise for a device in use is untested: the call succeeds, the device keeps working for whoever holds it open, and it is released once that user is gone. Please cover that case, including that the image stays readable through the device. Also check that a device shared by two descriptors stays attached when the first one closes. A mistake here could pull an image from under its user.

The present loop test closes its descriptors and then, for each number in `numbers`, polls until the `backing_file` entry in sysfs disappears. Only after that does it call `DetachLoop(n)`. By then the device is normally unattached, and the comment beside the call says that the resulting ENXIO counts as success. The call is therefore checked in the situation where it has the least to do. The header promises more: a device in use is only marked to clear itself when released.

A second statement in the same test is also unchecked. The comment above the `Reset` calls says that `a` and `b` are separate descriptors on one device, so the kernel can clear it only after both are closed. All four descriptors are then closed one after another, with no look at the device in between. If the device vanished as soon as `a->fd` closed, the later polling would still be satisfied, because it only asks whether the device is gone in the end.

Both gaps need the same question answered, namely whether an image is attached to a given loop number. Today that knowledge sits inside the polling loop as a path string and an `access` call. I move it into `IsAttached`, and I put the waiting into `WaitUntilDetached`, so that the old test and the new one share a single definition. Copying the polling loop into a second test would be shorter to think about, but it would leave two copies of the path and of the time limit.

For the waiting I use `Eventually` from the test support header, which polls every 20 milliseconds by default. The present loop makes up to 1500 rounds of 20 milliseconds, which is 30 seconds of sleeping, so I pass 30 seconds explicitly instead of taking the helper's default limit of 60 seconds. The check keeps its strictness: a device that is still attached when the limit passes makes `WaitUntilDetached` return false, and the expectation fails with the device number in the message.

The new case deserves its own test, because calling `DetachLoop` on a held device in the middle of the existing one would blur what autoclear alone achieves there. It attaches an image with `shared` set to false, keeps `loop->fd` open and calls `DetachLoop`. The call must succeed and `IsAttached` must still be true. Presence in sysfs says little about usability, so the test also reads through the held descriptor. After `loop->fd.Reset()` the device has to clear within the time limit.

The read needs recognisable data. I build an image with 4096 zero bytes, then the text "first bytes", then zeros up to the end of a 65536-byte range. With the offset at 4096, a `pread` at position 0 of the device has to return exactly that text. If the offset were ignored, the same read would return zero bytes and the comparison would fail. The read thus confirms that the device still works after the detach request, and also that it starts at the requested offset.

Suppose `DetachLoop` returned an error such as EBUSY for a device that is open elsewhere. Under the present lines, a device that has finished clearing never meets that path, so the test passes. Under the new lines the `ASSERT_TRUE` around `DetachLoop` fails. Suppose instead that the call took the image away at once: the present lines would again pass, while `IsAttached` now returns false and the new test fails. For the shared device, closing `a->fd` while `b->fd` is open must leave `IsAttached(b->number)` true.

There is a limit to what the new test proves. Devices are created with autoclear already on, so the final release does not show whether `DetachLoop` set the mark itself or merely found it set. What a user can observe is still pinned down: success, continued use, and release after the last close. The new test needs root, as the existing loop test does, so it uses the same guard. Probably other programs such as udev open new devices briefly, which is why the release is polled for and not expected immediately.

@@ -14,8 +14,21 @@
 namespace {
 
 using ow::base_testing::ModeOf;
+using ow::testing::Eventually;
 using ow::testing::ReadFile;
 using ow::testing::TempDir;
+
+// Whether an image is attached to loop device `number`: its backing_file entry exists only then.
+bool IsAttached(int number) {
+  const std::string device = "/sys/block/loop" + std::to_string(number);
+  return ::access((device + "/loop/backing_file").c_str(), F_OK) == 0;
+}
+
+// The kernel may finish clearing a device some time after the last close, so this polls for up to
+// 30 seconds. False when the device is still attached then.
+bool WaitUntilDetached(int number) {
+  return Eventually([number] { return !IsAttached(number); }, std::chrono::seconds(30));
+}
 
 // Each wanted path is spelled out under root, so a link or ".." that led outside would show up as
 // a different string. The link targets need not exist: "/srv/passwd" is never created, and
@@ -140,20 +153,13 @@
   // a and b are separate descriptors on one device, so the kernel can clear it only after both are
   // closed.
   a->fd.Reset();
+  EXPECT_TRUE(IsAttached(b->number));
   b->fd.Reset();
   c->fd.Reset();
   d->fd.Reset();
   // Autoclear: once the last holder is gone the devices are free again.
   for (int n : numbers) {
-    const std::string backing = "/sys/block/loop" + std::to_string(n) + "/loop/backing_file";
-    bool gone = false;
-    // The kernel may finish clearing a device some time after the last close, so this polls for up
-    // to 1500 * 20 ms = 30 seconds. The backing_file entry exists only while a device is attached.
-    for (int i = 0; i < 1500 && !gone; ++i) {
-      gone = ::access(backing.c_str(), F_OK) != 0;
-      if (!gone) ::usleep(20000);
-    }
-    EXPECT_TRUE(gone) << n;
+    EXPECT_TRUE(WaitUntilDetached(n)) << n;
     // The device is normally unattached by now, and DetachLoop counts the resulting ENXIO as
     // success.
     EXPECT_TRUE(DetachLoop(n).has_value());
@@ -164,5 +170,27 @@
   EXPECT_EQ(bad.error().Text(), "failed to attach image " + image + ": bad partition range");
 }
 
+TEST(Loop, DetachInUseWaitsForTheLastUser) {
+  OW_REQUIRE_ROOT("loop devices need root");
+  TempDir dir;
+  // The text sits where the mapped range starts, so the device has to begin with it.
+  const std::string text = "first bytes";
+  const std::string image = dir.WriteFile(
+      "image", std::string(4096, '\0') + text + std::string(65536 - text.size(), '\0'));
+  UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  auto loop = CreateLoop(fd.Get(), image, 4096, 65536, false);
+  ASSERT_TRUE(loop.has_value()) << loop.error().Text();
+  // The device is still held open by loop->fd, so the call succeeds but leaves the image attached
+  // and readable.
+  ASSERT_TRUE(DetachLoop(loop->number).has_value());
+  EXPECT_TRUE(IsAttached(loop->number));
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(::pread(loop->fd.Get(), got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, text);
+  // Closing the last descriptor is what clears the device.
+  loop->fd.Reset();
+  EXPECT_TRUE(WaitUntilDetached(loop->number)) << loop->number;
+}
+
 }  // namespace
 }  // namespace ow::ocibundle::tools
